The results window tests can only run an analysis with smoothing on, because the fixture's run helper never touches that choice in the options panel. If the panel's smoothing choice were lost on its way to the run, to the results or to the band, these tests would not notice. Let a window test run with smoothing switched off. Check such a run, and a band computed on it, against the library call with the same choices. Also check that "New Analysis" after an unsmoothed run starts with smoothing on again. Existing checks must stay.

RunInTheWindow drives Form1 through a fixed set of presses: the aggregation button, cmdAggOK, Option2 when two dimensions are wanted, and cmdOptionsOK. The only panel choices that a caller can make are therefore the aggregation and the number of dimensions. SelectAggregation is documented to set smoothing on, so a run started through this helper is a smoothed one. Form1 also has a chkSmoothing check box, and the helper has no way to press it.

That matters because smoothing changes the estimation itself, and the choice passes through several hands. The check box has to reach the run settings, the settings have to reach the report and AnalysisResult::Smoothing, and the prepared series have to carry them into a band. A break at any of these points would leave a user looking at smoothed results after asking for unsmoothed ones. A test that runs with the default cannot tell the two apart, because the default is what a lost choice falls back to.

The smallest useful step is one more parameter on the helper, `bool smoothing = true`. Existing calls with four arguments keep their meaning and press exactly the same buttons as before. A struct of run choices would read better if there were many of them, but with one new choice it would force changes on calls that have nothing to do with smoothing. I also prefer pressing the real check box to setting the flag through Form1::State(), because the connection between the widget and the settings is part of what should be tested.

The press belongs after cmdAggOK and before cmdOptionsOK. Pressing it earlier would be pointless, since the selection turns smoothing back on, and pressing it later would come after the run. The existing Press clicks six pixels from the left edge at half the height, which is where a check box has its indicator, so it should serve chkSmoothing as it serves the option buttons. One press is a toggle, so it means "off" only because the panel opens with smoothing on. I want the helper's comment to say that.

Take the call `RunInTheWindow(input, "poll", "optQuarterly", true)`. Today it presses optQuarterly, cmdAggOK, Option2 and cmdOptionsOK, and the result should have Smoothing equal to true. With the new parameter left out, the presses and the result are the same. With a fifth argument of false, chkSmoothing is pressed between Option2 and cmdOptionsOK, and the result has to report Smoothing as false.

The flag in the result is not enough on its own, because it could be right while the estimation ignored it. The library call gives an independent route to the same analysis: its options are filled in directly, without a panel. I compare each dimension's series values, each item's name and loadings, and the bytes of poll.log and poll.Prn with the library's LogText and PrnText. The library runs with WriteFiles set to false, so it forms its report in memory and cannot overwrite the files that the window has just written.

Exact equality is reasonable here. Analyze is documented to draw from its own generator seeded as a fresh process's, and Form1 keeps a generator of its own from the default seed. Quarterly aggregation also suits exact comparison of floats: PollFile has three items with a reading in each of its 32 quarters, so no quarter is without data. A monthly run would leave periods with no readings, where a NaN would make an equality check fail even between identical runs.

One tempting assertion is that the unsmoothed series differs from the smoothed one. I leave it out. The smoothing weights are estimated from the data, and a weight of 1 probably amounts to no smoothing, so for some inputs the two series could coincide. That would be a property of the sample and not a defect. Checking the Smoothing flag on both sides together with the agreement of the outputs avoids relying on it.

The band deserves its own test, because it is computed later, from the prepared series that the run keeps. If those carried the wrong settings, the run would be right and its band would be wrong. With the answer "20" to cmdBand, the window should hold a band of 20 replicates whose Lower and Upper equal those of a library call with BandReplicates set to 20 and smoothing off. The default seed is 1 in both BandOptions and AnalysisOptions. I use one dimension there, since a second dimension can lose replicates that have no spread, which would only distract from the question.

Both tests need the same library options apart from the number of dimensions and the replicates, so a small static function in the fixture builds them from the input path and the dimension count. It fixes the quarterly aggregation and smoothing off, which is what both tests ask for. Making it more general would add parameters without a user.

The "New Analysis" test is the natural place for the opposite direction. Its first run currently uses the default, so a smoothing choice that leaked from the old run state into the new one could not show: both would be on. If the first run is made without smoothing, its result must say false, and the second result must say true although nobody touches the check box in the second form. That test already reads second.log and second.Prn for a comparison with serix-batch, so a leak would probably show there as well, but an explicit check on the flag names the cause at once.

Nothing outside the fixture and these tests has to change. The headers already in use declare Analyze, AnalysisOptions and the Aggregation values, and the new parameter has a default, so the other tests in this fixture compile as they are. The one assumption that I would confirm by running the tests is that chkSmoothing is shown and enabled for the quarterly aggregation. If it were not, the press would have no effect, and the check that Smoothing is false would fail straight away.

@@ -56,8 +56,10 @@
 
 class ResultsWindowTest : public ::testing::Test {
 protected:
-    // Loads the file, chooses the aggregation and runs it through Form1's buttons.
-    void RunInTheWindow(const std::string& path, const std::string& root, const char* aggregation, bool twoDimensions) {
+    // Loads the file, chooses the aggregation and runs it through Form1's buttons. The options
+    // panel opens with smoothing on: one press of its check box switches it off.
+    void RunInTheWindow(const std::string& path, const std::string& root, const char* aggregation, bool twoDimensions,
+                        bool smoothing = true) {
         modals.file = FileChoice{path, 3};
         modals.answers.push_back(root);
         if (!session) {
@@ -69,6 +71,7 @@
         Press(form, aggregation);
         Press(form, "cmdAggOK");
         if (twoDimensions) Press(form, "Option2");
+        if (!smoothing) Press(form, "chkSmoothing");
         Press(form, "cmdOptionsOK");
     }
 
@@ -81,6 +84,17 @@
     static void Press(QWidget* top, const char* name) {
         QAbstractButton* b = Find<QAbstractButton>(top, name);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+
+    // The library call's options for a quarterly run without smoothing, which writes no files.
+    static AnalysisOptions UnsmoothedQuarterly(const std::string& input, int dimensions) {
+        AnalysisOptions o;
+        o.InputPath = input;
+        o.WriteFiles = false;
+        o.AggregationChoice = Aggregation::Quarterly;
+        o.Dimensions = dimensions;
+        o.Smoothing = false;
+        return o;
     }
 
     ScriptedModals modals;
@@ -167,6 +181,54 @@
     for (std::size_t i = 2; i < copied.size(); ++i)
         EXPECT_GE(std::stod(Fields(copied[i - 1], '\t')[3]), std::stod(Fields(copied[i], '\t')[3]));
     EXPECT_EQ(Fields(copied[1], '\t').size(), 8u);
+}
+
+// Smoothing switched off in the options panel reaches the run: the results say so, and the
+// series, the loadings and both files are those of the library call with the same choices.
+TEST_F(ResultsWindowTest, ARunWithoutSmoothingAgreesWithTheLibrary) {
+    TempDir dir;
+    const std::string input = dir.Write("poll.txt", PollFile());
+    RunInTheWindow(input, "poll", "optQuarterly", true, false);
+    ResultsWindow* results = session->Results();
+    ASSERT_NE(results, nullptr);
+    const AnalysisResult& r = results->Result();
+    EXPECT_FALSE(r.Smoothing);
+
+    const AnalysisResult library = Analyze(UnsmoothedQuarterly(input, 2));
+    EXPECT_FALSE(library.Smoothing);
+    ASSERT_EQ(r.Series.size(), 2u);
+    ASSERT_EQ(library.Series.size(), 2u);
+    for (std::size_t d = 0; d < 2; ++d)
+        EXPECT_EQ(r.Series[d].Value, library.Series[d].Value) << "dimension " << d + 1;
+    ASSERT_EQ(r.Items.size(), library.Items.size());
+    for (std::size_t i = 0; i < r.Items.size(); ++i) {
+        EXPECT_EQ(r.Items[i].Name, library.Items[i].Name);
+        EXPECT_EQ(r.Items[i].Loadings, library.Items[i].Loadings) << r.Items[i].Name;
+    }
+    EXPECT_EQ(ReadFile(dir.File("poll.log")), library.LogText);
+    EXPECT_EQ(ReadFile(dir.File("poll.Prn")), library.PrnText);
+}
+
+// The band of a run without smoothing is estimated without it too.
+TEST_F(ResultsWindowTest, TheBandOfARunWithoutSmoothingAgreesWithTheLibrary) {
+    TempDir dir;
+    const std::string input = dir.Write("poll.txt", PollFile());
+    RunInTheWindow(input, "poll", "optQuarterly", false, false);
+    ResultsWindow* results = session->Results();
+    ASSERT_NE(results, nullptr);
+    modals.answers.push_back("20");
+    Press(results, "cmdBand");
+    const AnalysisResult& r = results->Result();
+    EXPECT_FALSE(r.Smoothing);
+    ASSERT_TRUE(r.Band.has_value());
+    EXPECT_EQ(r.Band->Replicates, 20);
+
+    AnalysisOptions o = UnsmoothedQuarterly(input, 1);
+    o.BandReplicates = 20;
+    const AnalysisResult library = Analyze(o);
+    ASSERT_EQ(r.Series[0].Lower.size(), r.Periods.size());
+    EXPECT_EQ(r.Series[0].Lower, library.Series[0].Lower);
+    EXPECT_EQ(r.Series[0].Upper, library.Series[0].Upper);
 }
 
 // The notes of a run are listed, and the items table names the notes of each item.
@@ -272,8 +334,10 @@
 TEST_F(ResultsWindowTest, NewAnalysisMakesASecondCorrectRun) {
     TempDir dir;
     const std::string input = dir.Write("poll.txt", PollFile());
-    RunInTheWindow(input, "first", "optQuarterly", true);
+    // Without smoothing, so that a choice carried over into the second run would show.
+    RunInTheWindow(input, "first", "optQuarterly", true, false);
     ASSERT_NE(session->Results(), nullptr);
+    EXPECT_FALSE(session->Results()->Result().Smoothing);
     Form1* first = session->Form();
 
     modals.file.reset();
@@ -302,6 +366,7 @@
     ASSERT_NE(session->Results(), nullptr);
     EXPECT_EQ(session->Results()->Result().Series.size(), 1u);
     EXPECT_EQ(session->Results()->Result().Aggregation, "A");
+    EXPECT_TRUE(session->Results()->Result().Smoothing);
 
     const std::string windowLog = ReadFile(dir.File("second.log"));
     const std::string windowPrn = ReadFile(dir.File("second.Prn"));
